A source made from typed text is described as "text input" and nothing more, whatever the text says. When both sources are typed text, their descriptions differ only in the slot number, so a user who has to pick one must remember which text went where.

The description of a typed text should also show how the text begins, on a single line and no longer than a shortened file path may be. A text that is too long should visibly end in "...". A source whose text is empty or blank should keep today's wording.

DescribeSource builds a description from the slot prefix, "1:  " or "2:  ", and a phrase chosen by SourceKind. For kKindImageFile the phrase is the shortened path, which identifies the picture. For kKindTypedText it is the fixed phrase "text input", although the SourceImage that the function already holds in s also carries the typed text. The information that would tell two text sources apart is therefore at hand and unused.

This matters where the user has to choose. ReplaceSourceChooser receives two descriptions and asks which source to give up, and the merge dialog also displays what DescribeSource returns. If the first text is "Happy birthday" and the second is "Best wishes", the present lines give "1:  text input" and "2:  text input". With the beginning of the text included, they become "1:  text input: Happy birthday" and "2:  text input: Best wishes".

I put this into DescribeSource rather than into one of the dialogs, because the descriptions then stay the same wherever they appear. The signature stays as it is, so callers need no change. They do notice a longer string for text sources, and that is the point of the work. The other kinds visible next to the text case, such as the target snapshot and the pasted picture, keep their phrases.

The typed text cannot be appended raw. Its lines are separated by "\r\n", it may contain tabs, and up to 8191 characters of it are stored. A description is one line in a dialog, so OneLine turns each run of spaces, tabs, line breaks and other control characters into a single space and leaves none at either end. "Happy birthday,\r\nGrandma" then reads "text input: Happy birthday, Grandma". Taking just the first line would be simpler, but a text that starts with an empty line would yield nothing useful, and two texts with the same heading would look alike sooner than necessary.

For the length I reuse the bound that paths already have. ShortenPath returns at most 50 characters, so the dialogs must already cope with that much after the slot prefix. Its local kLimit becomes kDescriptionLimit, shared by both helpers, so that the two cannot drift apart. The value and both comparisons in ShortenPath stay the same, so every path is shortened as before. The label "text input: " takes 12 of the 50, which leaves 38 for the excerpt, including the three dots when it is cut.

A longer example shows the cut. "The quick brown fox jumps over the lazy dog" has 43 characters, more than the 38 available. CutLine keeps the first 35, which end in the space after the second "the", drops that space and adds the dots. The phrase becomes "text input: The quick brown fox jumps over the...", which is 49 characters long. The present lines give just "text input" for the same source. I keep the beginning of a text, while ShortenPath keeps the end of a path, because a file name sits at the end of its path whereas people recognise a text by how it starts.

The limit counts bytes, and the stored text is probably UTF-8, so a plain cut could split an accented letter and leave a broken character in the dialog. CutLine therefore moves the cut back while the byte at that position is a continuation byte, meaning one whose top two bits are 10. The excerpt may then be a few bytes shorter than the room allows, which is harmless. OneLine treats only bytes up to 0x20 and 0x7f as gaps, so it never mistakes part of a multi-byte character for white space. Its comparisons go through std::uint8_t, because plain char may be signed and high bytes would otherwise compare as small values.

An empty text, or one that consists only of spaces and line breaks, leaves nothing to show. A description that ends in a bare colon would look like a defect, so DescribeText returns exactly "text input" in that case. This also keeps the result for a slot whose kind is set but whose text was never filled in, which existing checks of the descriptions probably rely on. Any check that expects the bare phrase for a source with a real text would need a look, since that is the wording that changes.

OneLine stops as soon as its result is longer than the room it is given. At that point it is certain that the line must be cut, and the bytes that CutLine inspects are already present. A long text made of words is thus not copied in full for a 38-byte excerpt. A line of exactly 38 bytes does not trigger the stop and is shown whole, without dots.

A test should pin down a short text, a text with "\r\n" and tabs between words, and a blank text that still gives "text input". For the boundary it should use excerpts of 38 and 39 bytes: the first appears unchanged, and the second ends in "..." with a total of at most 50 after the slot prefix. One case should place a two-byte character across the cut and expect it to be left out whole. A separator-free path of 60 characters should still keep its last 50, which guards the shared limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wrimple {
 
@@ -42,22 +44,67 @@
 
 namespace {
 
+// The most that a path or a typed text adds to a description after the slot
+// number, so that both fit the same space in the dialogs.
+constexpr std::size_t kDescriptionLimit = 50;
+
 // The path without its first component, repeatedly, until it is under 50
 // characters; a path without separator keeps its last 50 characters. The length
 // is tested before each cut, so one more component goes than strictly needed.
 // Both the slash of this system's paths and the backslash separate components.
 std::string ShortenPath(std::string s) {
-  constexpr std::size_t kLimit = 50;
   for (;;) {
     const std::size_t length = s.size();
     const std::size_t slash = s.find_first_of("/\\");
     if (slash == std::string::npos) {
-      if (length >= kLimit) s = s.substr(length - kLimit);
+      if (length >= kDescriptionLimit) s = s.substr(length - kDescriptionLimit);
       return s;
     }
     s.erase(0, slash + 1);
-    if (length < kLimit) return s;
+    if (length < kDescriptionLimit) return s;
   }
+}
+
+// The text on one line: each run of spaces, tabs, line breaks and other control
+// characters becomes one space, and none is left at either end. Stops once the
+// line is longer than `limit` bytes, since it is cut then anyway.
+std::string OneLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  return line;
+}
+
+// The line in at most `limit` bytes: a longer one ends in "...", cut neither
+// inside a UTF-8 character nor after a space.
+std::string CutLine(std::string line, std::size_t limit) {
+  constexpr std::string_view kDots = "...";
+  if (line.size() <= limit) return line;
+  std::size_t end = limit - kDots.size();
+  while (end > 0 && (std::uint8_t(line[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kDots;
+  return line;
+}
+
+// "text input" and the beginning of the typed text, if it has any visible.
+std::string DescribeText(std::string_view typed) {
+  constexpr std::string_view kLabel = "text input: ";
+  constexpr std::size_t kRoom = kDescriptionLimit - kLabel.size();
+  const std::string line = OneLine(typed, kRoom);
+  if (line.empty()) return "text input";
+  return std::string(kLabel) + CutLine(line, kRoom);
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
   std::string text = n == 1 ? "1:  " : "2:  ";
   const SourceImage& s = doc.Source(n);
   switch (s.SourceKind) {
-    case kKindTypedText: return text + "text input";
+    case kKindTypedText: return text + DescribeText(s.text);
     case kKindTargetSnapshot: return text + "previous target image";
     case kKindImageFile: return text + ShortenPath(s.file_path);
     case kKindPasted: return text + "copied from clipboard";
